A hundred-cell calculation run leaves no trace of what happens in it. When a button press does not count, `Answer` just returns false, and nobody can tell a bad button index from a press that came during the lead, the hold or the blank. A question closed by its time limit is equally silent, and the end of a run gives no totals. Please add diagnostic output for the start of a run, each question asked, its outcome, refused presses and the final tally. It must stay quiet by default, and the run's behaviour must not change.

The run is driven by timed steps, and nothing in it reports what it does. `Answer` is the clearest case. It has two separate exits that return false: the first for a button outside 0 to 2 or a cell index outside the grid, the second when `steps_.TakeAnswer()` finds no open question. The caller gets the same false from both. The page passes `sender->Tag` to `Answer` and ignores the result, so a wrongly tagged button and a press that came slightly too late look identical: nothing happens on screen.

The time limit has a similar gap. `steps_.Ask` gets a step that calls `BlankThenNext()`, and that is the same function an answer reaches after its hold. Once the blank starts, the cell's `Answered` flag still tells which of the two routes led there, but nothing reports it. At the end, `OnFinished` is called without any summary. A question that timed out counts as neither right nor wrong, so in the counters it only shows up as a difference between the totals.

I use a Qt logging category, because the class already rests on Qt through `QString` and `QTimer`, and a category can be switched on at run time without a rebuild. I call it `exercises.calc100masu`. Its default level matters: declared without one, the category would print debug messages everywhere. With `QtInfoMsg` as the threshold, debug messages stay off until a filter rule such as `exercises.calc100masu.debug=true` enables them. All the messages are debug messages, because a late press or an expired limit is normal use and does not deserve a warning.

`qCDebug` also skips its stream arguments while the category is off. That lets me pass `game_.QuestionText(k)` to the message for an opened question without building the text a second time in normal use. For that message I turn quoting off, so that the question text is printed as it is and not in quotation marks.

I number questions by `asked_` in every message. `AskNext` raises it before `ShowQuestion`, so it equals the number the view receives, whereas `k` is one lower. Whoever compares the log with the screen then needs no conversion. Before the first question `asked_` is 0, and a press at that point is refused by the first check, because `k` is -1. The message then says question 0 of 50 in a five-row grid, which explains the refusal on its own.

The expired limit could be reported in `NextOrFinish`, which already looks for an unanswered last cell. However, that function runs only after the blank, so the message would come 250 ms late and its timestamp would mislead. I report it in the step passed to `steps_.Ask` instead, because that step runs exactly when the limit ends the question. It prints the limit in milliseconds and then calls `BlankThenNext()` as before. I read the limit into a local variable once, so the message about the opened question, the wait itself and the expiry message all use the same number.

Take a press of button 0 during the blank after question 7. Today `Answer(0)` returns false and leaves no trace. With the category enabled it still returns false, but the log reads "answer refused: button 0 came in phase blank at question 7". If button 3 is passed while question 7 of 50 is open, the result is again false, and the message reads "answer refused: button 3 at question 7 of 50". The phase in the first message is reliable because `TakeAnswer` changes nothing when it refuses, so `steps_.Current()` still returns the phase in which the press arrived. A small function turns the enum into a word, since a bare number would force the reader to look up the order of the phases.

For an accepted answer I keep the result of `AnswerCell` in a local variable, so that the counting and the message use one judgement and the cell is answered only once. The message gives the button, its value and the expected answer. The closing message is written before `OnFinished` runs, because that callback belongs to the page and may well start another run, which would reset the counters. With 50 asked, 41 right and 6 wrong, it reports 3 timed out. The start message prints the `masu` in use as well as the one given, so a value that was replaced is noticeable.

The order of the view calls and of the waits stays the same, and so do the return values of `Answer`. The existing checks, which expect false before anything is open and on a second answer, therefore hold. A new test could enable the category, install a message handler, and pin down three things: the two refusals give different messages, an expired limit is reported on the tick that ends the question and not after the blank, and no debug message appears under the default rules.

@@ -6,11 +6,33 @@
  */
 #include "exercises/run/Calc100Masurun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "exercises/kit/Randomdraw.h"
 
 namespace exercises {
 
 using Phase = kit::CTimedSequencer::Phase;
+
+namespace {
+
+// Debug output is off by default; the rule "exercises.calc100masu.debug=true" turns it on.
+// The messages number the questions from 1, as the view does.
+Q_LOGGING_CATEGORY(lcMasuRun, "exercises.calc100masu", QtInfoMsg)
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Lead: return "lead";
+        case Phase::Asking: return "asking";
+        case Phase::Holding: return "holding";
+        case Phase::Blank: return "blank";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CCalc100MasuRun::CCalc100MasuRun(client::CRandomGenerator* random, IView* view)
     : view_(view), top_(random, 10, true), side_(random, 10, true), layouts_(random, 12, false) {}
@@ -28,6 +50,8 @@
     game_.Build(kind, level, masu_ == 2 ? 10 : 5, RandomDraw::From(top_), RandomDraw::From(side_));
     view_->ResetQuestion();
     view_->DrawGrid();
+    qCDebug(lcMasuRun) << "run started: kind" << kind_ << "level" << level_ << "speed" << speed_
+                       << "masu" << masu_ << "given as" << masu << "cells" << game_.Count();
     steps_.Wait(Phase::Lead, LeadMs, [this] { BlankThenNext(); });
 }
 
@@ -48,6 +72,9 @@
         AskNext();
         return;
     }
+    // Written before the callback, which may start another run and reset the counts.
+    qCDebug(lcMasuRun) << "run finished: asked" << asked_ << "right" << right_ << "wrong" << wrong_
+                       << "timed out" << asked_ - right_ - wrong_;
     if (OnFinished) OnFinished();
 }
 
@@ -63,19 +90,39 @@
     // Raised before ShowQuestion, so the view gets a number from 1 while k stays 0-based.
     ++asked_;
     view_->ShowQuestion(asked_, game_.QuestionText(k), values_);
-    steps_.Ask(CCalc100MasuGame::LimitMs(speed_), [this] { BlankThenNext(); });
+    const int limit = CCalc100MasuGame::LimitMs(speed_);
+    qCDebug(lcMasuRun).noquote() << "question" << asked_ << "of" << game_.Count() << "opened:"
+                                 << game_.QuestionText(k) << "values" << values_[0] << values_[1]
+                                 << values_[2] << "limit" << limit << "ms";
+    steps_.Ask(limit, [this, limit] {
+        // Reported here and not after the blank, so the message has the time of the expiry.
+        qCDebug(lcMasuRun) << "question" << asked_ << "timed out, limit" << limit << "ms";
+        BlankThenNext();
+    });
 }
 
 bool CCalc100MasuRun::Answer(int button) {
     const int k = asked_ - 1;
-    if (button < 0 || button > 2 || k < 0 || k >= game_.Count()) return false;
+    if (button < 0 || button > 2 || k < 0 || k >= game_.Count()) {
+        qCDebug(lcMasuRun) << "answer refused: button" << button << "at question" << asked_ << "of"
+                           << game_.Count();
+        return false;
+    }
     // Comes after the range checks, so a bad button leaves the question open. A cell that times
     // out never gets here and adds to neither right_ nor wrong_.
-    if (!steps_.TakeAnswer()) return false;
-    if (game_.AnswerCell(k, values_[button]))
+    if (!steps_.TakeAnswer()) {
+        qCDebug(lcMasuRun) << "answer refused: button" << button << "came in phase"
+                           << PhaseName(steps_.Current()) << "at question" << asked_;
+        return false;
+    }
+    const bool correct = game_.AnswerCell(k, values_[button]);
+    if (correct)
         ++right_;
     else
         ++wrong_;
+    qCDebug(lcMasuRun) << "question" << asked_ << (correct ? "right:" : "wrong:") << "button"
+                       << button << "value" << values_[button] << "expected"
+                       << game_.Cells[static_cast<size_t>(k)].Answer;
     game_.Current = -1;
     view_->DrawGrid();
     view_->ShowChoice(button);
